In the menu bars and the pop-up menus, separators are written by hand as items between the commands. Which commands belong together can only be worked out by looking for those separators in long item lists. Moving or removing a command can easily leave a separator at the start or end of a menu, or two in a row, and nothing prevents that. Please rework the menu definitions so that each menu with separators states its groups directly, and separators appear only between groups. What users see must stay exactly the same: the same items, texts, order and separators.

The menus are nested MenuItem values, and a separator is one more element in the same vector as the commands. The helper Popup takes a title and a flat vector and stores the vector unchanged. The grouping of a menu therefore exists only implicitly, as the position of the Separator() calls among the Item() calls. Nothing in the helpers knows that a separator is supposed to stand between two things.

This is hard to read in the longer menus. The Measure popup has 17 elements at its top level, 5 of them separators, and the calls are packed several to a line. A Separator() can end a line, start the next one or sit in the middle. To learn that the two straight-line commands form a group of their own, I have to find the separator on each side of them.

It is also fragile when a menu changes. In the file popup of the measurement bar, GoToEditing stands alone between two separators. Someone who removes that item has to remember to remove one of the neighbouring separators as well, otherwise the menu gets two in a row. The same applies to FileClose in that popup, and to a single item at the end such as AppExit, whose removal would leave a trailing separator. The compiler accepts all of these mistakes.

What I want is for the source to state the groups and for the separators to follow from them. I add a helper, GroupedPopup, which takes the title and a vector of groups, each group being a vector of MenuItem. It joins the groups into one flat vector, puts a separator between them and hands the result to Popup. An author then writes only groups, and Separator() has a single caller.

The result has to remain the flat list, because MenuItem is declared in the header and other code reads it. The main window walks the popups of MenuBar, and the capture and measurement views pass a ContextMenu result on to be shown. Adding a group kind to MenuItem would push the change into all of those readers. Joining the groups while the tree is being built keeps the whole matter inside the helpers.

Another way would be to keep the flat lists and have Popup drop leading, trailing and repeated separators. That would prevent the ugly result, but the definitions would be as hard to read as they are now, and a misplaced separator would be silently corrected instead of being impossible to write. Stating the groups solves both problems, so I prefer it even though it touches more of the definitions.

I give the helper its own name instead of overloading Popup. Both parameters would be filled from braced lists, one of items and one of lists of items, and overload resolution between a vector of MenuItem and a vector of vectors is something I do not want a reader to have to think about. MenuItem is an aggregate too, which makes nested braces even less obvious. With separate names, the call says which form the braces have. Popups without separators, such as the circle submenu and the rotation submenu, keep using Popup.

The joining rule needs care in one case, the empty group. GroupedPopup adds a separator only when the list built so far is not empty and the next group is not empty either. An empty group at the start, in the middle or at the end therefore contributes nothing, and no separator is left beside it. None of the menus has an empty group today, but the rule makes the guarantee hold for whatever groups are passed in, as long as the groups themselves contain no separators.

The Help popup shows the equivalence in its smallest form. Today its vector is HelpGuide, a separator and AppAbout, so three elements. In the new form it has two groups of one item each. The first group is appended without a separator because the list is still empty. The second finds one element in the list, so a separator is added and then AppAbout. The result is the same three elements in the same order.

Context menu 138 is a slightly larger example. Its present list is EntryColour, the width popup, a separator, EntryLabel, a separator and EntryCancel, which makes six elements. As groups it is the pair of EntryColour and entryWidths, then EntryLabel, then EntryCancel. Three groups give two separators, and four items plus two separators are again six elements. The Measure popup works out the same way: six groups holding 12 items give 5 separators, so 17 elements as before.

Nested popups need no special treatment, because a popup is just an item inside a group. The colour submenu of the image adjustment menu has its own separator, so it becomes a GroupedPopup that is the only member of its group in the outer menu. The language popup at the end of each View menu is likewise a group with one member. The image bar's own spellings, for example for AppExit and ViewToolBar, are passed to Item exactly as now.

I leave every title and item text alone. In the shared tail the window popup and the user popup both carry &W, which looks like a clash of mnemonics, but these texts are also what the translations are looked up by, so changing one is a separate matter that involves more than this code. The tool bars are out of scope as well: they are handed out as spans of optional command ids, where an empty value stands for a separator, and that form is part of what callers read.

The cost is some extra copying while the menus are built. A braced list copies its elements into the vector it initialises, and with groups each item goes through one more such list before GroupedPopup moves it into the final vector. The menus are small, and the header describes them as constant data, so I accept this in exchange for definitions that are easy to read. Inside the helper, the items are moved and not copied again.

A test should pin down the structure through MenuBar and ContextMenu, since the helper is internal. Walking every popup recursively, it can check that no item list starts or ends with a separator and that no two separators are adjacent. It should also compare a few full sequences, such as the six elements of menu 138 and the three of the Help popup, so that a group split or merged by mistake is noticed. The existing command table test collects ids from all three bars, and those ids do not change.

@@ -29,16 +29,29 @@
   return {Kind::Popup, {}, title, std::move(items)};
 }
 
+// A popup written as groups of items, with a separator between each two of them. Menus state their
+// groups here instead of placing separators themselves, so none can start or end with a separator
+// or show two in a row; an empty group leaves no trace.
+MenuItem GroupedPopup(std::string_view title, std::vector<std::vector<MenuItem>> groups) {
+  std::vector<MenuItem> items;
+  for (std::vector<MenuItem>& group : groups) {
+    if (!items.empty() && !group.empty()) items.push_back(Separator());
+    for (MenuItem& item : group) items.push_back(std::move(item));
+  }
+  return Popup(title, std::move(items));
+}
+
 // The Measure popup, shared unchanged by the capture and measurement bars; its circle submenu
 // holds the four circle commands.
 MenuItem MeasureMenu() {
-  return Popup(UI_TEXT("Command", "测量(&D)"),
-               {Item(Scale), Separator(), Item(MeasureSelect), Separator(), Item(MeasureHorizontalLine),
-                Item(MeasureVerticalLine), Separator(), Item(MeasureLine), Item(MeasurePolyline),
-                Popup(UI_TEXT("Command", "圆"), {Item(MeasureCircleCentreRadius), Item(MeasureCircleTwoPoints),
-                                                 Item(MeasureCircleThreePoints), Item(MeasureCircleManyPoints)}),
-                Separator(), Item(MeasureVerticalSpacing), Item(MeasureHorizontalSpacing), Item(MeasureLineDistance),
-                Item(MeasureAngle), Separator(), Item(MeasureOptions)});
+  return GroupedPopup(
+      UI_TEXT("Command", "测量(&D)"),
+      {{Item(Scale)}, {Item(MeasureSelect)}, {Item(MeasureHorizontalLine), Item(MeasureVerticalLine)},
+       {Item(MeasureLine), Item(MeasurePolyline),
+        Popup(UI_TEXT("Command", "圆"), {Item(MeasureCircleCentreRadius), Item(MeasureCircleTwoPoints),
+                                         Item(MeasureCircleThreePoints), Item(MeasureCircleManyPoints)})},
+       {Item(MeasureVerticalSpacing), Item(MeasureHorizontalSpacing), Item(MeasureLineDistance), Item(MeasureAngle)},
+       {Item(MeasureOptions)}});
 }
 
 // The end of every View menu: the windows' language from the next start on.
@@ -51,14 +64,14 @@
 
 // View, window and user menus shared by the capture and measurement menu bars.
 // Every menu bar ends with it: F1's guide, and the About box the tool bar has.
-MenuItem HelpMenu() { return Popup(UI_TEXT("Command", "帮助(&H)"), {Item(HelpGuide), Separator(), Item(AppAbout)}); }
+MenuItem HelpMenu() { return GroupedPopup(UI_TEXT("Command", "帮助(&H)"), {{Item(HelpGuide)}, {Item(AppAbout)}}); }
 
 // Built anew on each call and returned by value, so each bar that appends it owns its own copies
 // of these popups; its View menu has the results item but none of the image bar's zoom and colour
 // items.
 std::vector<MenuItem> CommonTail() {
-  return {Popup(UI_TEXT("Command", "视图(&V)"),
-                {Item(ViewToolBar), Item(ViewStatusBar), Item(ViewResults), Separator(), LanguageMenu()}),
+  return {GroupedPopup(UI_TEXT("Command", "视图(&V)"),
+                       {{Item(ViewToolBar), Item(ViewStatusBar), Item(ViewResults)}, {LanguageMenu()}}),
           Popup(UI_TEXT("Command", "窗口(&W)"), {Item(WindowCascade), Item(WindowTile), Item(WindowArrange)}),
           Popup(UI_TEXT("Command", "用户管理(&W)"), {Item(UserManagement)}), HelpMenu()};
 }
@@ -68,27 +81,27 @@
 // tile, arrange and exit items and its own user menu title.
 std::vector<MenuItem> ImageMenuBar() {
   return {
-      Popup(UI_TEXT("Command", "文件(&F)"),
-            {Item(OpenCapture), Item(FileOpen), Separator(), Item(GoToStaticMeasurement), Separator(), Item(FileSaveAs),
-             Separator(), Item(FileClose), Separator(), Item(AppExit, UI_TEXT("Command", "退出(&x)"))}),
-      Popup(UI_TEXT("Command", "编辑(&E)"), {Item(EditUndo), Item(EditRedo), Separator(), Item(Options)}),
-      Popup(
+      GroupedPopup(UI_TEXT("Command", "文件(&F)"),
+                   {{Item(OpenCapture), Item(FileOpen)}, {Item(GoToStaticMeasurement)}, {Item(FileSaveAs)},
+                    {Item(FileClose)}, {Item(AppExit, UI_TEXT("Command", "退出(&x)"))}}),
+      GroupedPopup(UI_TEXT("Command", "编辑(&E)"), {{Item(EditUndo), Item(EditRedo)}, {Item(Options)}}),
+      GroupedPopup(
           UI_TEXT("Command", "图像调整(&A)"),
-          {Item(ImageBrightness), Item(ImageContrast), Item(ImageHueSaturation), Item(ImagePseudoColour), Separator(),
-           Item(ImageInvert), Item(ImageGrey), Separator(),
-           Popup(UI_TEXT("Command", "色彩"),
-                 {Item(ImageRgb), Item(ImageGamma), Item(ImageLevels), Item(ImageColourBalance), Separator(),
-                  Item(ImageAutoLevels), Item(ImageAutoContrast), Item(ImageAutoColour)}),
-           Separator(), Item(ImageResize), Item(ImageFlip), Item(ImageMirror),
-           Popup(UI_TEXT("Command", "旋转图像"), {Item(ImageRotate90), Item(ImageRotate270), Item(ImageRotate)}),
-           Separator(),
-           Popup(UI_TEXT("Command", "平滑处理"),
-                 {Item(ImageMean), Item(ImageLowPass), Item(ImageAntiAlias), Item(ImageGreyMedian), Item(ImageGauss)}),
-           Popup(UI_TEXT("Command", "锐化处理"), {Item(ImageSharpenLow), Item(ImageSharpen), Item(ImageSharpenHigh)})}),
-      Popup(UI_TEXT("Command", "视图(&V)"),
-            {Item(ViewToolBar, UI_TEXT("Command", "工具条(&T)")), Item(ViewStatusBar), Separator(), Item(ZoomIn),
-             Item(ZoomActualSize), Item(ZoomOut), Separator(), Item(ColourHistogram), Item(ColourStatistics),
-             Separator(), LanguageMenu()}),
+          {{Item(ImageBrightness), Item(ImageContrast), Item(ImageHueSaturation), Item(ImagePseudoColour)},
+           {Item(ImageInvert), Item(ImageGrey)},
+           {GroupedPopup(UI_TEXT("Command", "色彩"),
+                         {{Item(ImageRgb), Item(ImageGamma), Item(ImageLevels), Item(ImageColourBalance)},
+                          {Item(ImageAutoLevels), Item(ImageAutoContrast), Item(ImageAutoColour)}})},
+           {Item(ImageResize), Item(ImageFlip), Item(ImageMirror),
+            Popup(UI_TEXT("Command", "旋转图像"), {Item(ImageRotate90), Item(ImageRotate270), Item(ImageRotate)})},
+           {Popup(UI_TEXT("Command", "平滑处理"),
+                  {Item(ImageMean), Item(ImageLowPass), Item(ImageAntiAlias), Item(ImageGreyMedian), Item(ImageGauss)}),
+            Popup(UI_TEXT("Command", "锐化处理"),
+                  {Item(ImageSharpenLow), Item(ImageSharpen), Item(ImageSharpenHigh)})}}),
+      GroupedPopup(UI_TEXT("Command", "视图(&V)"),
+                   {{Item(ViewToolBar, UI_TEXT("Command", "工具条(&T)")), Item(ViewStatusBar)},
+                    {Item(ZoomIn), Item(ZoomActualSize), Item(ZoomOut)},
+                    {Item(ColourHistogram), Item(ColourStatistics)}, {LanguageMenu()}}),
       Popup(UI_TEXT("Command", "窗口(&W)"), {Item(WindowCascade), Item(WindowTile, UI_TEXT("Command", "标题(&T)")),
                                              Item(WindowArrange, UI_TEXT("Command", "图标(&A)"))}),
       Popup(UI_TEXT("Command", "用户管理"), {Item(UserManagement)}),
@@ -99,15 +112,14 @@
 // The capture bar: file, capture, video, noise and Measure popups, followed by the common tail.
 std::vector<MenuItem> CaptureMenuBar() {
   std::vector<MenuItem> bar = {
-      Popup(UI_TEXT("Command", "文件(&F)"),
-            {Item(OpenCapture), Item(OpenCaptureDefault), Separator(), Item(FileOpen), Separator(),
-             Item(OpenPictureAndMeasure), Separator(), Item(OpenMeasurementData), Item(SaveMeasurementData),
-             Separator(), Item(FileClose), Separator(), Item(AppExit)}),
-      Popup(UI_TEXT("Command", "捕捉(&C)"),
-            {Item(CaptureToDocument), Item(CaptureAndSave), Item(CaptureAndMeasure), Separator(),
-             Item(AutoCaptureSettings), Item(AutoCaptureStart), Item(AutoCaptureStop)}),
+      GroupedPopup(UI_TEXT("Command", "文件(&F)"),
+                   {{Item(OpenCapture), Item(OpenCaptureDefault)}, {Item(FileOpen)}, {Item(OpenPictureAndMeasure)},
+                    {Item(OpenMeasurementData), Item(SaveMeasurementData)}, {Item(FileClose)}, {Item(AppExit)}}),
+      GroupedPopup(UI_TEXT("Command", "捕捉(&C)"),
+                   {{Item(CaptureToDocument), Item(CaptureAndSave), Item(CaptureAndMeasure)},
+                    {Item(AutoCaptureSettings), Item(AutoCaptureStart), Item(AutoCaptureStop)}}),
       Popup(UI_TEXT("Command", "视频设置(&S)"), {Item(VideoPinSettings), Item(VideoFilterSettings)}),
-      Popup(UI_TEXT("Command", "消除噪点(&E)"), {Item(NoiseLight), Item(NoiseStrong), Separator(), Item(NoiseOff)}),
+      GroupedPopup(UI_TEXT("Command", "消除噪点(&E)"), {{Item(NoiseLight), Item(NoiseStrong)}, {Item(NoiseOff)}}),
       MeasureMenu(),
   };
   // CommonTail's temporary vector lives for the whole loop; each popup is moved onto the end of
@@ -120,10 +132,9 @@
 // tail.
 std::vector<MenuItem> MeasurementMenuBar() {
   std::vector<MenuItem> bar = {
-      Popup(UI_TEXT("Command", "文件(&F)"),
-            {Item(OpenPictureAndMeasure), Item(SavePicture), Separator(), Item(GoToEditing), Separator(),
-             Item(OpenMeasurementData), Item(SaveMeasurementData), Separator(), Item(FileClose), Separator(),
-             Item(AppExit)}),
+      GroupedPopup(UI_TEXT("Command", "文件(&F)"),
+                   {{Item(OpenPictureAndMeasure), Item(SavePicture)}, {Item(GoToEditing)},
+                    {Item(OpenMeasurementData), Item(SaveMeasurementData)}, {Item(FileClose)}, {Item(AppExit)}}),
       MeasureMenu(),
   };
   for (MenuItem& popup : CommonTail()) bar.push_back(std::move(popup));
@@ -226,17 +237,18 @@
   // items.
   const MenuItem entryWidths = WidthPopup(EntryWidth1, EntryWidth2, EntryWidth3, EntryWidth4);
   return {
-      {137, Popup(UI_TEXT("Command", "多段线"),
-                  {Item(EntryFinish), Item(EntryClose), Separator(), Item(EntryColour), entryWidths, Separator(),
-                   Item(EntryLabel), Separator(), Item(EntryUndoPoint), Item(EntryCancel)})},
-      {138, Popup(UI_TEXT("Command", "基础对象"),
-                  {Item(EntryColour), entryWidths, Separator(), Item(EntryLabel), Separator(), Item(EntryCancel)})},
-      {139,
-       Popup(UI_TEXT("Command", "多点圆"), {Item(EntryFinish), Separator(), Item(EntryColour), entryWidths, Separator(),
-                                            Item(EntryLabel), Separator(), Item(EntryUndoPoint), Item(EntryCancel)})},
-      {140, Popup(UI_TEXT("Command", "基础对象编辑"),
-                  {Item(SelectedColour), WidthPopup(SelectedWidth1, SelectedWidth2, SelectedWidth3, SelectedWidth4),
-                   Item(SelectedLabel), Separator(), Item(SelectedDelete), Separator(), Item(SelectedDeselect)})},
+      {137, GroupedPopup(UI_TEXT("Command", "多段线"),
+                         {{Item(EntryFinish), Item(EntryClose)}, {Item(EntryColour), entryWidths}, {Item(EntryLabel)},
+                          {Item(EntryUndoPoint), Item(EntryCancel)}})},
+      {138, GroupedPopup(UI_TEXT("Command", "基础对象"),
+                         {{Item(EntryColour), entryWidths}, {Item(EntryLabel)}, {Item(EntryCancel)}})},
+      {139, GroupedPopup(UI_TEXT("Command", "多点圆"),
+                         {{Item(EntryFinish)}, {Item(EntryColour), entryWidths}, {Item(EntryLabel)},
+                          {Item(EntryUndoPoint), Item(EntryCancel)}})},
+      {140, GroupedPopup(UI_TEXT("Command", "基础对象编辑"),
+                         {{Item(SelectedColour),
+                           WidthPopup(SelectedWidth1, SelectedWidth2, SelectedWidth3, SelectedWidth4),
+                           Item(SelectedLabel)}, {Item(SelectedDelete)}, {Item(SelectedDeselect)}})},
   };
 }
 
